When source is written from an image, a vector brings three more names with it: its own name plus `_x`, `_y` and `_z`. The naming pass does not count these as names in use. A local float `dir_x` keeps its name although a global vector `dir` already provides `dir_x`, a vector keeps its name although one of its component names is already in use, and a generated vector name is not checked for this either. Treat component names like other names when looking for clashes, and have the query for global names recognise those of global vectors. Names without such a clash must stay as they are.

The naming pass walks the definitions in order and keeps `inScope`, a set of the names used so far, keyed by scope and name number. The comment above that set gives the reason: a local may not take the name of a global declared before it, because the compiler would read it as that global. The same reasoning holds for the components of a vector, since declaring a vector also declares its `_x`, `_y` and `_z`.

Components never reach that set, though. The branch for `catalog.IsComponent(d)` builds the vector's written name plus a suffix and continues without inserting anything. The `shadows` test further down therefore knows about `dir` but not about `dir_x`. That is the cause of the first problem.

Take a global vector `dir` followed by a function with a local float `dir_x` at slot 40. Today `shadows` is false for the local, so it is written as `dir_x`, and code that means the local may be read as the global vector's component. With component names in the set, `shadows` is true, `FreshName` returns `dir_x_`, and the existing warning says that global 40 named 'dir_x' is written as dir_x_.

The opposite order matters as well. Suppose a global float `tip_x` comes first and a function then declares a local vector `tip`. Today only `tip` is looked up, so the vector keeps its name and its first component becomes a second `tip_x`. The new lookup also asks for `tip_x`, `tip_y` and `tip_z`. It finds the first of them, and the vector becomes `tip_`, with `tip__x` as its component. Components need no separate repair, because their names are already built from the vector's written name.

Generated names have the same gap. `FreshName` accepts the first candidate whose own entry is not `taken`. For an unnamed global vector at slot 60 the first candidate is `unnamed_60_`. If the image also has a global called `unnamed_60__x`, the present loop still accepts that candidate, and the vector's first component collides with the global. The new check rejects it and the next try gives `unnamed_60__`, whose components end in `___x` and so on. Such an input is unlikely, but the point of a fresh name is that it clashes with nothing.

I put the test for a usable name into one helper, `IsFree`, which looks at the name and, for a vector, at its three component names. `FreshName` uses it, and so does the branch for stripped constants, which tries a name made from the value before it falls back to a fresh one. A stripped vector constant such as `v0_0_1` therefore gets the same check as any other vector. The vector flag on `FreshName` defaults to false, so naming functions that have no global needs no change at its call.

The simplest alternative is to insert each component's entry when the loop reaches its definition. I decide against it because the catalog documents that some images leave out the `_y` and `_z` definitions. A local `dir_y` would then still slip through, although declaring `dir` creates that name anyway. Recording all three names when the vector itself is named covers both kinds of image, and it is also the moment at which the written name is known.

Which definitions count as vectors needs some care. A definition of type `kVector` does, and so does a field-typed global whose field definition is a vector. `FieldDefOf` probably gives `kNoIndex` for a field-typed global that declares no field, so I compare its result with the size of `fieldDefs`, which handles that value without a separate test. Arrays are left out, because their elements follow a different naming scheme and no plain `a_x` comes with them.

The scope of a component name is the scope of its vector. Two functions that each have a local vector `org` do not disturb each other, because the set keys every name by body. A component of a local vector is marked `taken`, so that generated names avoid it, but it is not marked `global`. Components of vectors outside every body get both marks, which makes `IsGlobal` true for them. The printer appends underscores to a name while `IsGlobal` holds, so the names it picks also move away from global components.

Names without a clash keep their present form. Names from `FreshName` end in an underscore or a digit, while component names end in a letter, so reserving components cannot push an unrelated fresh name to its next candidate. A name made from a string constant's value can end in `_x`, and it now changes only if a vector already provides exactly that name. `tries` is still shared per base, so a candidate skipped for a vector is not offered again to a later float, which is harmless.

The cost is three short strings and three lookups each time a vector's components are checked or recorded. `OfMade` stores a string only when the name is not yet known, so an image that defines its components adds no entries for vectors that keep their own names. The helper returns pointers to table entries. That is safe because `std::unordered_map` keeps references to its elements valid when it grows.

Tests should pin both orders: a global `dir` before a local `dir_x` gives `dir_x_` with its warning, and a global `tip_x` before a local vector `tip` gives `tip_` and `tip__x`. One more case should leave out the `_y` definition of a global vector and expect a local of that name to be renamed. I would also test the `unnamed_60__x` collision, `IsGlobal("dir_x")` being true for a global `dir`, and two functions with a local vector of the same name that both keep it.

@@ -58,6 +58,36 @@
     return def;
 }
 
+// What a vector's name is followed by in the names of its components, which the compilers
+// declare along with it, whether or not the image keeps definitions of them.
+constexpr std::array<std::string_view, 3> kComponentSuffixes = {"_x", "_y", "_z"};
+
+// Whether declaring this definition declares three components too: a vector or a vector field.
+bool HasComponents(const Catalog& catalog, std::uint32_t def) {
+    if (catalog.ArrayLength(def) != 0) return false;
+    if (catalog.Type(def) != kField) return catalog.Type(def) == kVector;
+    const auto& fields = catalog.program().fieldDefs;
+    const std::uint32_t field = catalog.FieldDefOf(def);
+    return field < fields.size() && program::TypeOf(fields[field]) == kVector;
+}
+
+// The entries of the component names that come with a vector of this name.
+std::array<NameEntry*, 3> ComponentsOf(std::string_view vector, NameTable& table) {
+    std::array<NameEntry*, 3> components{};
+    for (std::size_t k = 0; k < components.size(); ++k)
+        components[k] = &table.OfMade(std::string(vector).append(kComponentSuffixes[k]));
+    return components;
+}
+
+// Whether nothing takes the name yet, nor, for a vector, any of its components' names.
+bool IsFree(const std::string& name, bool isVector, NameTable& table) {
+    if (table.OfMade(name).taken) return false;
+    if (!isVector) return true;
+    for (const NameEntry* component : ComponentsOf(name, table))
+        if (component->taken) return false;
+    return true;
+}
+
 // The name's letters, digits and underscores, the rest as underscores; `fallback` for no name.
 std::string Identifier(std::string_view name, const std::string& fallback) {
     if (name.empty()) return fallback;
@@ -67,17 +97,17 @@
     return id;
 }
 
-// `base_`, then `base__`, then `base__3` and on, the first that no other name takes: counted
-// from the last try, so that any number of clashes on one base cost one try each.
-std::string FreshName(const std::string& base, std::uint32_t& tried, NameTable& table) {
+// `base_`, then `base__`, then `base__3` and on, the first that is free, for a vector with its
+// components' names: counted from the last try, so that any number of clashes on one base cost
+// one try each.
+std::string FreshName(const std::string& base, std::uint32_t& tried, NameTable& table, bool isVector = false) {
     constexpr std::uint32_t kUnderscores = 2;
     std::string name;
     for (;;) {
         ++tried;
         name = base + std::string(std::min(tried, kUnderscores), '_') + (tried > kUnderscores ? std::to_string(tried) : "");
-        NameEntry& entry = table.OfMade(name);
-        if (!entry.taken) {
-            entry.taken = true;
+        if (IsFree(name, isVector, table)) {
+            table.OfMade(name).taken = true;
             return name;
         }
     }
@@ -134,13 +164,21 @@
         entries[d] = &table.Of(catalog.Name(d));
         entries[d]->taken = true;
     }
-    // The names in use so far by scope, the globals' and each body's locals', as the scope
-    // above a name's number. A local may not take a global's name declared before it: qcc
-    // would read it as that global.
+    // The names in use so far by scope, the globals' and each body's locals', with those of
+    // their vectors' components, as the scope above a name's number. A local may not take a
+    // global's name declared before it: qcc would read it as that global.
     std::unordered_set<std::uint64_t> inScope;
     inScope.reserve(count);
     const auto scoped = [](std::uint32_t scope, const NameEntry* name) {
         return std::uint64_t{scope} << 32 | name->number;
+    };
+    // Puts the component names of a vector written as `vector` in use in its scope.
+    const auto declareComponents = [&](std::uint32_t scope, const std::string& vector) {
+        for (NameEntry* component : ComponentsOf(vector, table)) {
+            component->taken = true;
+            if (scope == kNoIndex) component->global = true;
+            inScope.insert(scoped(scope, component));
+        }
     };
     std::unordered_map<std::string, std::uint32_t> tries;  // by base: the fresh names tried so far
     names_.resize(count);
@@ -148,21 +186,22 @@
         if (catalog.IsComponent(d)) {
             const std::uint32_t vector = VectorOf(catalog, d);
             // fteqcc from -O1 on leaves both unnamed: the component's place gives its suffix.
-            static constexpr const char* kSuffix[3] = {"_x", "_y", "_z"};
             // An array's elements follow its name without the `[0]` its first may carry: `a[1]`.
             const std::string_view base =
                 catalog.ArrayLength(vector) != 0 ? ArrayBaseName(catalog.Name(vector)) : catalog.Name(vector);
-            const std::string suffix = catalog.Name(d).empty() ? kSuffix[(d - vector - 1) % 3]
-                                                               : std::string(catalog.Name(d).substr(base.size()));
+            const std::string suffix(catalog.Name(d).empty() ? kComponentSuffixes[(d - vector - 1) % 3]
+                                                             : catalog.Name(d).substr(base.size()));
             names_[d] = names_[vector] + suffix;
             continue;
         }
         if (strippedConstants[d]) {
             const std::string base = ValueName(catalog, d);
-            names_[d] = table.OfMade(base).taken ? FreshName(base, tries[base], table) : base;
+            const bool isVector = HasComponents(catalog, d);
+            names_[d] = IsFree(base, isVector, table) ? base : FreshName(base, tries[base], table, isVector);
             NameEntry& name = table.OfMade(names_[d]);
             name.taken = name.global = true;
             inScope.insert(scoped(kNoIndex, &name));
+            if (isVector) declareComponents(kNoIndex, names_[d]);
             continue;
         }
         const std::string_view own = catalog.ArrayLength(d) != 0 ? ArrayBaseName(catalog.Name(d)) : catalog.Name(d);
@@ -175,7 +214,14 @@
         const std::uint32_t scope = ScopeOf(catalog, d);
         const bool named = !own.empty();
         NameEntry* name = catalog.ArrayLength(d) != 0 ? &table.Of(own) : entries[d];
-        const bool shadows = named && (inScope.contains(scoped(kNoIndex, name)) || inScope.contains(scoped(scope, name)));
+        const auto inUse = [&](const NameEntry* entry) {
+            return inScope.contains(scoped(kNoIndex, entry)) || inScope.contains(scoped(scope, entry));
+        };
+        const bool isVector = HasComponents(catalog, d);
+        bool shadows = named && inUse(name);
+        // A vector whose component would take a name in use needs another name itself.
+        if (named && isVector && !shadows)
+            for (const NameEntry* component : ComponentsOf(own, table)) shadows = shadows || inUse(component);
         const bool hexen = catalog.dialect() == Dialect::kHexenC;
         const bool syntax = hexen && IsOneOf(kHexenStatementWords, own)
                                 ? startsStatement[d]
@@ -186,14 +232,16 @@
         if (IsIdentifier(own) && !clashes) {
             names_[d] = own;
             if (scope == kNoIndex) name->global = true;
+            if (isVector) declareComponents(scope, names_[d]);
             continue;
         }
         // A local by its place in its function, so that a rebuild whose slots moved names it alike.
         const std::string fallback =
             "unnamed_" + std::to_string(catalog.Slot(d) - (scope == kNoIndex ? 0 : catalog.bodies()[scope].firstSlot));
         const std::string base = Identifier(own, fallback);
-        names_[d] = FreshName(base, tries[base], table);
+        names_[d] = FreshName(base, tries[base], table, isVector);
         if (scope == kNoIndex) table.OfMade(names_[d]).global = true;
+        if (isVector) declareComponents(scope, names_[d]);
         if (named)
             warnings.push_back("global " + std::to_string(catalog.Slot(d)) + " named '" + std::string(own) +
                                "' is written as " + names_[d]);
